Several tests in the serve suite check only the status and message of a refused request. They do not check that the refused command had no effect. The content type test sends several refused clicks, then reads Caps_Checked once, so an even number of clicks that ran would go unnoticed. Wrong paths, a repeated or foreign Host, oversized or malformed bodies, refused content types and foreign origins should each be tried with a click on Caps that is otherwise valid, and the whole served state should stay as it was. A failure should show what changed.

The statement I want these tests to make is simple: a refused request gets its error and has no effect. At present many of them prove only the first half. They read the status, often the message, and then move on. If the server answered 415 or 403 but had already run the command, most of these checks would still pass.

The content type test shows the weakness most clearly. Four types are refused with 415, each posted with the same body, and afterwards the test reads Caps_Checked once and expects true. A click toggles that key. If two of the four refused posts ran all the same, the key would go from true to false and back to true, and the check would pass. All four running would go unnoticed as well. Only an odd number of stray clicks would be caught.

The origin loop has the same shape. Five foreign origins are posted, and Caps_Checked is compared with false only after the loop. Two or four clicks that ran would cancel out. Here I want a check inside the loop, so that each origin is judged alone and the failure names it.

A toggle is a poor witness, but the state as a whole is a good one. Besides the keys it holds the event log, and a click that runs adds its event there, so two clicks cannot cancel out. The test of refused requests already ends by comparing served.State() with an earlier copy, and that is the comparison I want in the other places.

A bare EXPECT_EQ on two states has one drawback: when it fails it prints both of them whole, including the html. The JSON library that the file already uses has json::diff, which gives a JSON Patch from one value to another and an empty array when they are equal. I will wrap it in ChangesSince, which takes the earlier state and fetches the current one, and compare the result with NoChanges, an empty array. A failure then lists the paths that differ, such as an added event.

The second piece is a command worth refusing. A request that would fail anyway proves little about the refusal, so the body has to be one that really runs. I will keep the click on Caps as ClickCaps and build a complete raw POST of it with RawClick, which takes the Host and any further headers. The origin test already assembles exactly this request in its post lambda, so the lambda can call RawClick with the Origin header. The header order stays Origin, Content-Type, Content-Length, and the bytes of the body are the same.

For wrong paths, the present test posts only "{}" to /api/state, a body that asks for nothing. I will post the click to /api/state, /api/commands and /api/command/, and expect 404 with "no such page" and an unchanged state each time. The status for /api/state is already established by the line above. For the plural and the trailing slash I rely on paths being matched exactly, which the test suite claims for GET; the POST routes probably match the same way.

For the Host header, the test with two of them sends a GET of /api/revision, which has nothing to run. I will add a click under the same two headers and expect the same 400 and the same body. In the test of server names I will send the click to another loopback address, to a wrong port and with no Host at all. Each should give 421 and leave the state alone.

The size limit needs a slightly different input. The existing large request writes a caption, and the test goes on to check the caption. I want a command that is over the limit only because of harmless blanks. ClickCaps is 25 bytes long, so with 65536 spaces after it the body is 65561 bytes, and JSON allows trailing blanks. A server that parsed it before enforcing the limit would click Caps. The expected answer is 413 with "larger than 65536 bytes". I leave a body of exactly 65536 bytes alone, since the message alone does not settle how the boundary is counted for chunked bodies.

Malformed bodies matter most when the whole command has already arrived. The present bad chunk has the size "zz" at the very start, so no command was ever received. I will send a good first chunk with size 19 in hexadecimal, which is 25 bytes and holds all of ClickCaps, and then a chunk whose size is "zz". The answer should again be 400 with "the body cannot be read". Two more requests carry the full command under contradicting headers: one gives Content-Length twice, the other adds Transfer-Encoding to a Content-Length. Both messages are probably the ones that test already expects for the same headers without a body.

That test has a small trap: a local string there is called json and hides the type of that name. The earlier state is therefore declared with auto, and NoChanges being a constant outside the test means the comparison needs no json:: expression there either. I will say so in a comment, because the next reader would otherwise wonder why this one place differs.

A comparison that is expected to find no difference can also pass because it looks at the wrong thing. So the test of refused requests gets a counterpart at its end: after the existing comparison it posts ClickCaps in the normal way, expects 200, expects ChangesSince to differ from NoChanges, and expects Caps_Checked to be true. This also shows that the server still takes a valid command after a run of refusals. I place it there rather than in the test that expects the cause "request 1", because reading the state before that click might count as a request.

Where the earlier state is taken also matters. In the content type test it comes after the three accepted clicks, because those are meant to change things. In the chunked test it comes after the small accepted request and the large caption request, just before the padded command. In both cases the comparison covers only the refused requests that follow it.

None of the present checks goes away; the Caps_Checked comparisons stay, as they still describe the accepted clicks. The cost is one more state request per refused case, and the number stays fixed per test. Traced on the content type example, two stray clicks give Caps_Checked true and a pass today. With the new check, the first stray click already leaves an extra event in the log, the difference is no longer an empty array, and the failure carries the type that caused it.

@@ -40,6 +40,28 @@
 // answer)". A body that is not JSON makes json::parse throw, which fails the test.
 std::string ErrorOf(const httplib::Result& result) {
   return result ? json::parse(result->body).value("error", std::string()) : "(no answer)";
+}
+
+// A command that runs when it is accepted: it toggles Caps_Checked and logs its event. Sent with
+// something a server must refuse, it shows whether the refusal came before the command ran.
+const std::string ClickCaps = R"({"command": "click Caps"})";
+
+// ClickCaps as a raw request that is complete in itself, so that only host or the further headers
+// can be a reason to refuse it. No Host is sent when host is empty.
+std::string RawClick(const std::string& host, std::vector<std::string> headers = {}) {
+  headers.push_back("Content-Type: application/json");
+  headers.push_back("Content-Length: " + std::to_string(ClickCaps.size()));
+  return RawRequest("POST", "/api/command", host, headers, ClickCaps);
+}
+
+// What ChangesSince gives for two equal states.
+const json NoChanges = json::array();
+
+// How the state now differs from an earlier one, as a JSON Patch, so that a failed check shows the
+// difference and not two whole states. The log is part of the state: two clicks that undo each
+// other in Caps_Checked still count as a change.
+json ChangesSince(TServedWorkbench& served, const json& before) {
+  return json::diff(before, served.State());
 }
 
 TEST(WorkbenchServe, TheStateHoldsTheInteractivePictureTheWindowTheLogAndEveryKey) {
@@ -168,6 +190,13 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 415);  // a form another site posts is no JSON request
   EXPECT_EQ(served.State(), before);
+
+  // The counterpart: the same server still accepts a command, and the comparison shows it.
+  auto click = served.Post("/api/command", ClickCaps);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->status, 200) << click->body;
+  EXPECT_NE(ChangesSince(served, before), NoChanges);
+  EXPECT_EQ(KeyValue(served.State(), "Caps_Checked"), true);
 }
 
 // Paths match exactly: a trailing slash, a file name, a plural or a path that climbs upward finds
@@ -189,6 +218,15 @@
   auto getCommand = served.Client().Get("/api/command");
   ASSERT_TRUE(getCommand);
   EXPECT_EQ(getCommand->status, 404);
+  // A valid command posted to a path that is not the command's is not found and does not run.
+  const json before = served.State();
+  for (const char* path : {"/api/state", "/api/commands", "/api/command/"}) {
+    auto astray = served.Post(path, ClickCaps);
+    ASSERT_TRUE(astray) << path;
+    EXPECT_EQ(astray->status, 404) << path;
+    EXPECT_THAT(ErrorOf(astray), HasSubstr("no such page")) << path;
+    EXPECT_EQ(ChangesSince(served, before), NoChanges) << path;
+  }
   // Any other method finds nothing either, also one httplib does not know.
   for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "FOO"}) {
     TRawConnection connection(served.Port());
@@ -211,6 +249,15 @@
   const std::string answer = connection.ReadAll(TMs(3000));
   EXPECT_EQ(StatusOf(answer), 400) << answer;
   EXPECT_EQ(BodyOf(answer), R"({"error":"Host is given more than once"})");
+
+  // A command under two Hosts is refused in the same way and does not run.
+  const json before = served.State();
+  TRawConnection commanding(served.Port());
+  ASSERT_TRUE(commanding.Send(RawClick(served.HostPort(), {"Host: localhost"})));
+  const std::string refused = commanding.ReadAll(TMs(3000));
+  EXPECT_EQ(StatusOf(refused), 400) << refused;
+  EXPECT_EQ(BodyOf(refused), R"({"error":"Host is given more than once"})");
+  EXPECT_EQ(ChangesSince(served, before), NoChanges);
   EXPECT_EQ(served.Stop(), 0);
 }
 
@@ -273,6 +320,17 @@
                                   Chunked(R"({"key": "Status_Msg_Caption", "value": ")" + caption + R"("})", 16384)));
   EXPECT_EQ(StatusOf(large), 413) << large.substr(0, 200);
   EXPECT_THAT(RawErrorOf(large), HasSubstr("larger than 65536 bytes"));
+
+  // A valid command that only the blanks after it take past the limit: it is refused for its size
+  // and does not run.
+  const json before = served.State();
+  const std::string padded = ClickCaps + std::string(65536, ' ');
+  const std::string blanks =
+      Exchange(served, RawRequest("POST", "/api/command", served.HostPort(), chunked, Chunked(padded, 4096)));
+  EXPECT_EQ(StatusOf(blanks), 413) << blanks.substr(0, 200);
+  EXPECT_THAT(RawErrorOf(blanks), HasSubstr("larger than 65536 bytes"));
+  EXPECT_EQ(ChangesSince(served, before), NoChanges);
+
   EXPECT_EQ(KeyValue(served.State(), "Status_Msg_Caption"), "Welcome to Demo");
   // Only the small request took effect: the caption is unchanged and Caps_Checked is true from its
   // single click.
@@ -310,6 +368,27 @@
                                                            {json, "Transfer-Encoding: chunked"}, "zz\r\n{}\r\n"));
   EXPECT_EQ(StatusOf(badChunk), 400);
   EXPECT_THAT(RawErrorOf(badChunk), HasSubstr("the body cannot be read"));
+  // Each of these brings the whole command, before a chunk that cannot be read or under headers
+  // that contradict each other. It is refused all the same and does not run.
+  const auto before = served.State();  // auto, since a string hides the type json here
+  struct TWhole {
+    std::string Request, Message;
+  };
+  const std::vector<TWhole> wholes{
+      // 19 is the size of ClickCaps in hexadecimal.
+      {RawRequest("POST", "/api/command", served.HostPort(), {json, "Transfer-Encoding: chunked"},
+                  "19\r\n" + ClickCaps + "\r\nzz\r\n"),
+       "the body cannot be read"},
+      // RawClick gives the length itself, so this one has it twice and the next one has both.
+      {RawClick(served.HostPort(), {"Content-Length: " + std::to_string(ClickCaps.size())}), "given more than once"},
+      {RawClick(served.HostPort(), {"Transfer-Encoding: chunked"}), "not both"},
+  };
+  for (const auto& whole : wholes) {
+    const std::string answer = Exchange(served, whole.Request);
+    EXPECT_EQ(StatusOf(answer), 400) << whole.Request << "\n" << answer;
+    EXPECT_THAT(RawErrorOf(answer), HasSubstr(whole.Message)) << whole.Request;
+    EXPECT_EQ(ChangesSince(served, before), NoChanges) << whole.Request;
+  }
   // A request line without a path and version is answered 400 with a JSON error, like any other
   // refusal.
   const std::string garbage = Exchange(served, "BLAH\r\n\r\n");
@@ -332,11 +411,14 @@
     ASSERT_TRUE(result) << type;
     EXPECT_EQ(result->status, 200) << type << ": " << result->body;
   }
-  // Any other type is refused with 415, including one that only begins with application/json.
+  // Any other type is refused with 415, including one that only begins with application/json. The
+  // state is compared after each, since an even number of clicks would leave Caps_Checked as it was.
+  const json before = served.State();
   for (const char* type : {"application/jsonx", "application/json-patch+json", "text/plain", "application"}) {
     auto result = served.Client().Post("/api/command", body, type);
     ASSERT_TRUE(result) << type;
     EXPECT_EQ(result->status, 415) << type;
+    EXPECT_EQ(ChangesSince(served, before), NoChanges) << type;
   }
   EXPECT_EQ(KeyValue(served.State(), "Caps_Checked"), true);  // three clicks from unchecked
 }
@@ -360,12 +442,16 @@
   EXPECT_EQ(StatusOf(noHost), 421);
   EXPECT_THAT(RawErrorOf(noHost), HasSubstr("names no Host"));
 
-  const std::string body = R"({"command": "click Caps"})";
+  // A command for another address, for another port or without a Host does not run either.
+  const json before = served.State();
+  for (const std::string& host : std::vector<std::string>{"127.0.0.2:" + port, "localhost:1" + port, ""}) {
+    const std::string answer = Exchange(served, RawClick(host));
+    EXPECT_EQ(StatusOf(answer), 421) << "Host '" << host << "'\n" << answer;
+    EXPECT_EQ(ChangesSince(served, before), NoChanges) << "Host '" << host << "'";
+  }
+
   const auto post = [&](const std::string& origin) {
-    return Exchange(served, RawRequest("POST", "/api/command", served.HostPort(),
-                                       {"Origin: " + origin, "Content-Type: application/json",
-                                        "Content-Length: " + std::to_string(body.size())},
-                                       body));
+    return Exchange(served, RawClick(served.HostPort(), {"Origin: " + origin}));
   };
   for (const std::string& origin :
        std::vector<std::string>{"http://evil.example", "http://evil.example:" + port, "null",
@@ -373,6 +459,7 @@
     const std::string answer = post(origin);
     EXPECT_EQ(StatusOf(answer), 403) << origin;
     EXPECT_THAT(RawErrorOf(answer), HasSubstr("Origin '" + origin + "' is not this server's page")) << origin;
+    EXPECT_EQ(ChangesSince(served, before), NoChanges) << origin;
   }
   // The refused posts changed nothing. Each accepted one, from either name of the server, toggles
   // Caps_Checked.
